The recording host spells out the rules for answering a file dialog from its scripted replies twice, once for the open dialog and once for the save dialog, and only the open one explains them. State those rules in a single place that serves both dialogs, so that they cannot drift apart. What the host records, returns and writes to the path must stay exactly as it is.

`AskOpenPath` and `AskSavePath` differ in what they record. The first pushes a plain "AskOpenPath" entry to `calls`, while the second adds the default name to its entry and also stores that name in `saveDefaults`. After that, both run the same five statements: return false on an empty queue, copy the front reply, pop it, assign `*path` if the reply was accepted, and return `accepted`. Only the queue differs, `openReplies` in one and `saveReplies` in the other.

The sequence holds rules that are easy to break in one copy. The reply has to be copied before `pop_front`, because that call destroys the queued element. A declined reply is consumed as well, and it must leave `*path` alone. The comment that says so sits in `AskOpenPath` only, so a reader of `AskSavePath` has to work out that the same rules apply. If someone changed how a declined reply behaves in one function and forgot the other, tests of opening and of saving would run against different dialog behaviour without any compile error.

I move the sequence into a free function, `TakeReply`, in the anonymous namespace next to `ShortName`. It takes the queue by reference, since it pops from it, and the caller's `path` pointer. `DialogReply` is a public nested struct of `RecordingHost`, so a function outside the class can name it. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the host. I also leave the recording in the two callers. Passing the call text or the default name into the helper would mix two jobs and gain nothing.

The order of effects matters here. Both functions record the call before they look at the queue, and `AskSavePath` stores the default name even when no reply is left. Because `TakeReply` runs last in each function, this still holds. Take `saveReplies` holding a declined reply with path "x.jpg" followed by an accepted one with "out.jpg", and a caller whose string is "old.jpg". Today the first `AskSavePath` returns false and leaves "old.jpg", the second returns true and writes "out.jpg", and a third finds the queue empty and returns false with "out.jpg" untouched. With `TakeReply` the three calls give the same results, and `saveDefaults` still gains three names.

No caller has to change, because the signatures stay the same and the queues are still filled directly by the tests. The behaviour worth pinning down is that three-call sequence, run once per dialog: a declined reply is consumed, the path survives it, and an exhausted queue counts as cancelled. A test with replies in both queues would also catch the one new mistake this structure allows, which is passing the wrong queue to `TakeReply`.

@@ -12,6 +12,17 @@
     // Cutting at the last slash of either kind turns "a\b/c.bmp" into "c.bmp".
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Answers a file dialog with the next scripted reply: true with its path in *path, false when the
+// reply is declined or none is left. A declined reply is used up too, and leaves *path as it was.
+bool TakeReply(std::deque<RecordingHost::DialogReply>& replies, std::string* path) {
+    if (replies.empty()) return false;
+    // The reply is copied because pop_front destroys the queued one.
+    const RecordingHost::DialogReply reply = replies.front();
+    replies.pop_front();
+    if (reply.accepted) *path = reply.path;
+    return reply.accepted;
 }
 
 }  // namespace
@@ -59,24 +70,14 @@
 
 bool RecordingHost::AskOpenPath(std::string* path) {
     calls.push_back("AskOpenPath");
-    if (openReplies.empty()) return false;
-    // The reply is copied because pop_front destroys the queued one. A declined reply is used up
-    // too, and leaves *path as it was.
-    DialogReply reply = openReplies.front();
-    openReplies.pop_front();
-    if (reply.accepted) *path = reply.path;
-    return reply.accepted;
+    return TakeReply(openReplies, path);
 }
 
 bool RecordingHost::AskSavePath(const std::string& defaultName, std::string* path) {
     calls.push_back("AskSavePath " + defaultName);
     // The default name is kept even when the dialog then counts as cancelled.
     saveDefaults.push_back(defaultName);
-    if (saveReplies.empty()) return false;
-    DialogReply reply = saveReplies.front();
-    saveReplies.pop_front();
-    if (reply.accepted) *path = reply.path;
-    return reply.accepted;
+    return TakeReply(saveReplies, path);
 }
 
 void RecordingHost::PaintPicture(const Picture& picture, const PictureTab&) {
